The tests for the job commands only ever act on the waiting pane. The context menu, reveal, moving files to the trash with undo, and the Delete key are never tried on rows of the printing pane, although the operator uses them there too. A fault in that pane's menu or selection would go unnoticed. Run these four tests on both job panes, with results reported per pane. Also check, for either pane, that selecting a row clears the other pane and drives the preview, and that a context menu takes its files from its own pane.

The four tests I want to widen all start the same way. They make jobs with `job("a")` and no printer, open the window and take `w->tableViewWaiting()`. A page without a printer belongs to the waiting pane, so the context menu, the reveal command, the trash command and the Delete key are only tried on waiting rows.

The window treats the two job tables as separate objects. `MainWindow` has a table, a filter model and a context menu lookup for each, and its private `tableViewUpdateContextMenu` takes the table and the model as arguments. The likely mistakes are therefore in the wiring: a menu not registered for the printing table, or the wrong model passed along with it. Checks on the waiting table alone cannot catch either mistake.

The selection rule has the same one-sided coverage. The present selection test goes from the printing table to the waiting table and never back. `selectionChanged` takes `myTable` and `otherTable`, so it is presumably connected once per table, and a swapped argument in one connection would show in one direction only.

I could put a loop over the two panes inside each test, but that would indent every body and make one pane's failure depend on what the other run left behind in `alerts` or in the trash folder. I could also copy the tests, but copies drift apart. A value-parameterised fixture avoids both problems: the bodies stay as they are, each run gets a fresh `SetUp`, and a failure names its pane.

So I add `JobPaneTest`, derived from `MainWindowTest`, with a `JobPane` parameter that is either `Waiting` or `Printing`. The four tests become `TEST_P`, build their pages with `jobHere` and take their table from `here(*w)`. `jobThere` and `there` serve the new tests, which need both panes. The tests that stay on `MainWindowTest` keep their fixture.

The fixture attaches one printer in both runs, not just in the printing run. Then the only difference between the runs is whether a page has that printer. It also gives the new tests what they need to fill both panes at once. The fixture holds the printer in a member, so I release it in `TearDown` before the base fixture cleans up, which is when a printer held in a test's local variable would already be gone.

One helper does not carry over. `belowRows` returns a point two pixels above the lower edge of the viewport, and its own comment says that this lies below the rows only while they leave part of the viewport free. The printing pane is probably sized to its rows, so with four jobs the point could land on the last one. The case "below the rows" would then find a job where it expects none.

Take four rows of 20 pixels each in a viewport 80 pixels high. The present helper gives y = 78, which is inside the last row, because that row covers 60 to 79. Measured from the last row, the point is 60 + 20 + 2 = 82, which is past all the rows. In a viewport 200 pixels high the present helper gives 198 and the new one gives 82, and neither point is on a row. A table view finds the row from the vertical header's sections, so a point outside the viewport is still a valid question to ask.

In the menu test, the selection is currently built from indexes of `w->controllerPagesWaiting()`. An index of that model would mean nothing to the printing table, so I take the indexes from `t->model()`, which is correct for whichever table the run uses. The expected lists stay literal: rows 0, 1 and 3 give `a-1.jpg`, `b-1.jpg` and `d-1.jpg`, and row 2 alone gives `c-1.jpg`. I expect the printing pane to keep the order of the page list as the waiting pane does, since both use `PageFilterModel`.

The first new test selects a row in the other pane, then one in the pane under test. It expects the first selection to be gone, and `pagePreview` and `tableViewPreview` to have moved over. Next it opens the preview panel, presses Down and expects row 1 of the same table to be selected. Clearing the selection must then close the panel. Each table gets the focus before its row is selected, so that the selection counts as the operator's.

The second new test mixes the two panes in the page list: `there-1`, `here-1`, `there-2`, `here-2`. Everything in the other pane is selected, and then the menu is filled for each row of the pane under test. Row 0 here is position 1 in the list, so the menu must carry `here-1-1.jpg`. Code that used the visible row as a position in the unfiltered list would carry `there-1-1.jpg`, and code that looked at the wrong table's selection would carry two files.

With the present tests, a missing context menu on the printing table would cause no failure at all. In the new runs `contextMenuFor` would return null for it, and the next call would crash. I therefore assert the menu before using it in the menu tests and in the reveal test, so that this fault shows up as a plain failure in the printing run.

The trash test needs only its pages and its table changed. The fixture's `SetUp` removes the `Trash` folder before every test, so the second run starts from an empty one and can expect the same file names there. The number of recorded questions also starts at zero again, because `alerts` is a member of the fixture object and each run gets a new one.

The four widened tests will be reported under the `JobPanes` prefix with `Waiting` or `Printing` at the end, so a filter that uses their old full names has to follow. I leave the header menu test on its one table: it expects exact column titles, the first of which is "Jobs Printing", and I do not want to guess the matching title of the other table.

@@ -43,9 +43,12 @@
   }
   // The point at the middle of a row of a table's viewport.
   static QPoint rowPoint(QTableView* t, int row) { return {5, t->rowViewportPosition(row) + 2}; }
-  // Two pixels above the lower edge of the viewport. This lies below the rows only while they
-  // leave part of the viewport free, so it suits tests with few rows.
-  static QPoint belowRows(QTableView* t) { return {5, t->viewport()->height() - 2}; }
+  // Two pixels under the last row. It is measured from the row and not from the viewport, because a
+  // pane sized by its rows may end with them; the point then lies past the viewport, on no row still.
+  static QPoint belowRows(QTableView* t) {
+    const int last = t->model()->rowCount() - 1;
+    return {5, t->rowViewportPosition(last) + t->rowHeight(last) + 2};
+  }
   static QMenu* menuTitled(MainWindow& w, const QString& title) {
     for (QAction* a : w.menuBar()->actions())
       if (a->text() == title) return a->menu();
@@ -67,6 +70,40 @@
     for (auto& u : c.files) out.push_back(u.lastPathComponent());
     return out;
   }
+};
+
+enum class JobPane { Waiting, Printing };
+
+// What the operator does with a job holds in either job pane, so these tests run once on each. One
+// printer is attached in both runs: a page with it belongs to the printing pane, a page without it to
+// the waiting pane, and the runs differ in nothing else. "Here" is the pane under test, "there" the
+// other one.
+struct JobPaneTest : MainWindowTest, ::testing::WithParamInterface<JobPane> {
+  WENDRO_USBPrinterPtr printer;
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    printer = attachDnp("DS1111");
+    ASSERT_TRUE(printer);
+  }
+  void TearDown() override {
+    // Let go before the base fixture cleans up, as a printer in a test's own variable would be.
+    printer = nullptr;
+    MainWindowTest::TearDown();
+  }
+
+  static JobPane otherPane() { return GetParam() == JobPane::Waiting ? JobPane::Printing : JobPane::Waiting; }
+  WENDRO_PrintPagePtr jobIn(JobPane pane, const std::string& name) {
+    return job(name, pane == JobPane::Printing ? printer : nullptr);
+  }
+  WENDRO_PrintPagePtr jobHere(const std::string& name) { return jobIn(GetParam(), name); }
+  WENDRO_PrintPagePtr jobThere(const std::string& name) { return jobIn(otherPane(), name); }
+
+  static QTableView* tableOf(MainWindow& w, JobPane pane) {
+    return pane == JobPane::Printing ? w.tableViewPrinting() : w.tableViewWaiting();
+  }
+  static QTableView* here(MainWindow& w) { return tableOf(w, GetParam()); }
+  static QTableView* there(MainWindow& w) { return tableOf(w, otherPane()); }
 };
 
 TEST_F(MainWindowTest, PanesShowPrintersAndPagesSplitByTheirPrinter) {
@@ -280,15 +317,75 @@
   EXPECT_FALSE(w->previewPanel()->isVisible());
 }
 
-TEST_F(MainWindowTest, JobMenusCarryTheFilesOfTheRowsAskedOn) {
-  live.set({job("a"), job("b"), job("c"), job("d")});
-  auto w = mainWindow();
-  QTableView* t = w->tableViewWaiting();
+// The rule holds in both directions: whichever pane is selected in last keeps its selection, and the
+// preview and its keys go with it.
+TEST_P(JobPaneTest, SelectingARowClearsTheOtherPaneAndTakesThePreview) {
+  auto mine = jobHere("mine");
+  auto other = jobThere("other");
+  live.set({other, mine, jobHere("next")});
+  auto w = mainWindow();
+  QTableView* t = here(*w);
+  QTableView* otherTable = there(*w);
+  w->activateWindow();
+  otherTable->setFocus();
+  otherTable->selectRow(0);
+  pump();
+  ASSERT_TRUE(otherTable->selectionModel()->hasSelection());
+  EXPECT_EQ(w->pagePreview(), other);
+
+  t->setFocus();
+  t->selectRow(0);
+  pump();
+  EXPECT_FALSE(otherTable->selectionModel()->hasSelection());
+  EXPECT_TRUE(t->selectionModel()->isRowSelected(0, {}));
+  EXPECT_EQ(w->pagePreview(), mine);
+  EXPECT_EQ(w->tableViewPreview(), t);
+
+  // The panel's keys move the selection of this pane and leave the other one without any.
+  w->showQuickLookPreviewPanel(t);
+  pump();
+  ASSERT_TRUE(w->previewPanel()->isVisible());
+  QTest::keyClick(w->previewPanel(), Qt::Key_Down);
+  pump();
+  EXPECT_TRUE(t->selectionModel()->isRowSelected(1, {}));
+  EXPECT_FALSE(otherTable->selectionModel()->hasSelection());
+
+  t->setFocus();
+  t->clearSelection();
+  pump();
+  EXPECT_FALSE(w->previewPanel()->isVisible());
+}
+
+TEST_P(JobPaneTest, TheMenuTakesItsFilesFromThePaneItIsOpenedOn) {
+  // The pages of the two panes alternate, so a row of a pane is never the page's position in the
+  // whole list.
+  live.set({jobThere("there-1"), jobHere("here-1"), jobThere("there-2"), jobHere("here-2")});
+  auto w = mainWindow();
+  // The selection of the other pane must not count for a row asked on in this one.
+  there(*w)->selectAll();
+  pump();
+  QTableView* t = here(*w);
   QMenu* menu = w->contextMenuFor(t);
+  ASSERT_TRUE(menu);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    w->menuNeedsUpdate(menu, t, rowPoint(t, row));
+    const std::vector<std::string> files{"here-" + std::to_string(row + 1) + "-1.jpg"};
+    EXPECT_EQ(paths(MainWindow::carried(item(menu, "revealInFinder"))), files);
+    EXPECT_EQ(paths(MainWindow::carried(item(menu, "moveToTrash"))), files);
+  }
+}
+
+TEST_P(JobPaneTest, JobMenusCarryTheFilesOfTheRowsAskedOn) {
+  live.set({jobHere("a"), jobHere("b"), jobHere("c"), jobHere("d")});
+  auto w = mainWindow();
+  QTableView* t = here(*w);
+  QMenu* menu = w->contextMenuFor(t);
+  ASSERT_TRUE(menu);
   auto* sel = t->selectionModel();
   // Select without Clear adds each row to those already selected. Row 2 is left out so that it can
   // serve as the unselected row in the cases below.
-  for (int r : {0, 1, 3}) sel->select(w->controllerPagesWaiting()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  for (int r : {0, 1, 3}) sel->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
   // Each case is a click position set against the selection of a, b and d. On a selected row the
   // whole selection is meant, on another row that row alone, and below the rows nothing, which
@@ -329,11 +426,12 @@
   EXPECT_FALSE(w->validateMenuItem(del));
 }
 
-TEST_F(MainWindowTest, RevealOpensTheFolderWithoutAFileManagerAndRefusesBadLists) {
-  live.set({job("a")});
-  auto w = mainWindow();
-  QTableView* t = w->tableViewWaiting();
+TEST_P(JobPaneTest, RevealOpensTheFolderWithoutAFileManagerAndRefusesBadLists) {
+  live.set({jobHere("a")});
+  auto w = mainWindow();
+  QTableView* t = here(*w);
   QMenu* menu = w->contextMenuFor(t);
+  ASSERT_TRUE(menu);
   w->menuNeedsUpdate(menu, t, rowPoint(t, 0));
   item(menu, "revealInFinder")->trigger();
   pump();
@@ -391,14 +489,14 @@
   daemon.waitForFinished();
 }
 
-TEST_F(MainWindowTest, TrashAsksOnceAndUndoRestoresTheFilesFromTheTrash) {
-  auto a = job("a"), b = job("b");
+TEST_P(JobPaneTest, TrashAsksOnceAndUndoRestoresTheFilesFromTheTrash) {
+  auto a = jobHere("a"), b = jobHere("b");
   live.set({a, b});
   auto w = mainWindow();
   std::string fa = a->fileURLs()->front().path(), fb = b->fileURLs()->front().path();
   fs::path trash = sharedData() / "Trash";
 
-  w->tableViewWaiting()->selectAll();
+  here(*w)->selectAll();
   w->deleteSelectedPages();
   pump();
   // QUndoStack::push() calls the command's redo() at once. The files have already been moved by
@@ -605,11 +703,11 @@
   for (int col = 0; col <= last; ++col) EXPECT_FALSE(again->tableViewPrinting()->isColumnHidden(col)) << col;
 }
 
-TEST_F(MainWindowTest, TheDeleteKeyActsOnTheSelectionAsItIsPressed) {
-  live.set({job("a"), job("b")});
+TEST_P(JobPaneTest, TheDeleteKeyActsOnTheSelectionAsItIsPressed) {
+  live.set({jobHere("a"), jobHere("b")});
   auto w = mainWindow();
   w->activateWindow();
-  QTableView* t = w->tableViewWaiting();
+  QTableView* t = here(*w);
   t->setFocus();
   QMenu* file = menuTitled(*w, "File");
   ASSERT_TRUE(file);
@@ -719,4 +817,10 @@
   EXPECT_TRUE(ui::PrintPanel::livePanels().empty());
 }
 
+// Each run carries its pane's name, so a failure says at once which pane it is about.
+INSTANTIATE_TEST_SUITE_P(JobPanes, JobPaneTest, ::testing::Values(JobPane::Waiting, JobPane::Printing),
+                         [](const ::testing::TestParamInfo<JobPane>& pane) {
+                           return std::string(pane.param == JobPane::Waiting ? "Waiting" : "Printing");
+                         });
+
 }  // namespace
